The answer-again and edit handlers of the chat bubbles work out their values inline, between the steps that change the window. The route taken from the boxes, the unused name for a stored attachment copy, the prompt text and the merged attachment list are all computed in the middle of the handler bodies. This hides the order of the visible steps and makes the rules hard to check one at a time. Please separate those four computations from the handlers, so that each rule reads on its own. Behaviour must stay exactly as it is.

The handlers in TAnswerActions do two kinds of work at once. They act on the window, for example by removing bubbles, filling the prompt box and setting attachments, and they also compute the values for those actions in the same lines. The computations have rules of their own, such as a fallback model name, a numbering scheme, a separator between two texts and a limit on files. I want those rules in places of their own, with the results unchanged.

AnswerAgain is the first case. It declares an empty TSendRoute, asks RouteOfLastAnswer for the route that was used, and either copies that route or fills five fields from the widgets. The comment above says the intent in one sentence, but the code needs a mutable variable and a two-branch block to express it. What matters to the handler is only which of two routes applies. Filling the fields is a separate matter, so I move it into a function RouteFromBoxes, which takes the form and the stored answer.

With that function, route becomes a const value chosen by one conditional expression. If RouteOfLastAnswer holds a value, that value is used, and otherwise RouteFromBoxes runs. The conditional operator evaluates only the chosen operand, so the widgets are still read only when there is no remembered route. Inside the function, an empty ModelName still takes the current text of cbModels, and a stored ModelName still wins over the box. The key, the route check box, web search and streaming still come from the same widgets.

FilesOf has the second case. After it has a clean name and has created the folder, it builds a path and loops until that path is free. The loop body calls PathFromUtf8(name) twice more to get the stem and the extension, so the same conversion is written three times. The numbering rule needs only a folder and a name. I give it a function FreePathIn with those two parameters, and the name is converted once, by the caller.

I deliberately leave the creation of the folder and the fallback to "attachment" in FilesOf. A function that only looks for a free path should not also create directories, and the comment before WriteFileAtomic, which speaks of a failed directory creation or write, then still describes lines that stand beside it. As an example, take the name "a.png" in a folder that already holds "a.png" and "a_2.png". The present loop finds the plain path taken, tries n = 2, finds that taken too, and stops at "a_3.png". FreePathIn goes through the same three candidates and returns "a_3.png". A name without an extension, such as "notes", becomes "notes_2" when "notes" exists, both before and after.

The third and fourth cases sit together at the end of EditQuestion. Once the bubbles are gone, the handler joins the question with whatever the user has typed, using a conditional expression inside the call to SetPromptBoxText. Then it copies files into a second vector, clamps the limit and appends the earlier attachments. Only two of these lines change what the user sees, and they are the hardest ones to spot. I turn the two computations into QuestionThenTyped and FilesThenEarlier, which leaves one line for the prompt and one for the attachments.

QuestionThenTyped keeps the two conditions as they are: when the typed text is empty or equal to the question, the result is the question alone. Otherwise the result is the question, "\r\n\r\n" and the typed text. For the question "cat" and the typed text "more", both versions give "cat\r\n\r\nmore". If the question has no text and something is typed, the result starts with the separator today, and it still does. That looks slightly odd, but changing it would alter what lands in the prompt box, and this work is meant to change no results.

FilesThenEarlier takes the question's files by value and appends to that parameter, so the separate vector all is no longer needed. EditQuestion can move files into the call, because nothing after that point uses it. Suppose the question has "/a.txt" and "/b.txt", the panel has "/b.txt", "/c.txt" and "/d.txt", and MaxFilesPerRequest is 3. The present lines skip "/b.txt" as a duplicate, add "/c.txt" and then stop adding because the size has reached 3. The new function gives the same list of "/a.txt", "/b.txt" and "/c.txt". With a limit of 1, the question's own two files still both go in, because the limit is checked only for the earlier ones. A negative limit is still clamped to 0.

The order of the visible steps has to stay as it is, and it does. The prompt box is read before it is written, since PromptBoxText is evaluated as part of the argument to SetPromptBoxText. The attachments are set after the prompt, and UpdateContextTokensLabel follows both. FlbFiles1 is read through a const reference while the merged list is built in a separate vector, so SetFiles never receives the very list that it is probably about to replace.

I considered private member functions instead. They would need declarations in the class header, although none of these computations needs the class: one needs the form, and the other three need only plain values. Static functions in this source file, each directly above the handler that uses it, keep the class interface untouched. The window calls only BubbleAction, inside RunCommand, so its call compiles as before and an error that escapes a handler still reaches the same place.

I also considered moving the truncation of the history in EditQuestion out in the same way. I leave it alone, because it is not a computed value. It is a sequence of side effects, and its position relative to the writing of the files and the removal of the bubbles is the substance of that handler. The four functions I add, by contrast, change neither the window nor the disk.

Since nothing should change for the user, tests should pin the present results through the handlers. For answering again, a chat without a remembered route should be tried with and without a stored model name. For editing, the useful cases are typed text that is empty, equal to the question and different from it, and an attachment list with a duplicate that also reaches the limit. For stored copies, a test can put "a.png" and "a_2.png" in the folder beforehand and expect "a_3.png", with the two older files untouched.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// The route the boxes give now, with the model that gave AAnswer.
+static TSendRoute RouteFromBoxes(TForm1& AForm, const THistoryItem& AAnswer) {
+  TSendRoute route;
+  // An answer stored without a model name falls back to the model box's current choice.
+  route.Model = AAnswer.ModelName.empty() ? S(AForm.cbModels->currentText()) : AAnswer.ModelName;
+  route.ApiKey = S(AForm.editApiKey->currentText());
+  route.Cli = AForm.GeminiCliCheckBox->isChecked();
+  route.WebSearch = AForm.chkEnableWebSearch->isChecked();
+  route.Stream = AForm.chkStreamAnswers->isChecked();
+  return route;
+}
+
 void TAnswerActions::AnswerAgain(int ATurn) {
   if (!IsLastAnswer(ATurn)) return;
   const TChatHistory& history = F.GeminiDM().FChatHistory;
@@ -98,17 +110,8 @@
   const THistoryItem question = history[ATurn - 1];
   // The route it went by when this window sent it; for a chat opened from its file, the
   // boxes' route with the model that answered.
-  TSendRoute route;
-  if (const auto sent = F.SendFlow().RouteOfLastAnswer()) {
-    route = *sent;
-  } else {
-    // An answer stored without a model name falls back to the model box's current choice.
-    route.Model = history[ATurn].ModelName.empty() ? S(F.cbModels->currentText()) : history[ATurn].ModelName;
-    route.ApiKey = S(F.editApiKey->currentText());
-    route.Cli = F.GeminiCliCheckBox->isChecked();
-    route.WebSearch = F.chkEnableWebSearch->isChecked();
-    route.Stream = F.chkStreamAnswers->isChecked();
-  }
+  const auto sent = F.SendFlow().RouteOfLastAnswer();
+  const TSendRoute route = sent ? *sent : RouteFromBoxes(F, history[ATurn]);
   // Only inline parts that name a file are listed here; parts holding only stored bytes are not,
   // unlike in FilesOf.
   std::vector<std::string> files;
@@ -118,6 +121,15 @@
   TChatHistory replaced(history.end() - 2, history.end());
   F.SetStatusText(ui::kStatusAnsweringAgain);
   F.SendFlow().AnswerAgain(route, QuestionText(question), question.Parts, files, std::move(replaced));
+}
+
+// AName in AFolder, or the first numbered name after it that is still free: when "a.png" exists,
+// "a_2.png", "a_3.png" and so on are tried, so earlier copies are never overwritten.
+static std::filesystem::path FreePathIn(const std::filesystem::path& AFolder, const std::filesystem::path& AName) {
+  std::filesystem::path file = AFolder / AName;
+  for (int n = 2; std::filesystem::exists(file); ++n)
+    file = AFolder / PathFromUtf8(PathToUtf8(AName.stem()) + "_" + std::to_string(n) + PathToUtf8(AName.extension()));
+  return file;
 }
 
 std::vector<std::string> TAnswerActions::FilesOf(const THistoryItem& AQuestion) {
@@ -137,17 +149,30 @@
     if (name.empty() || name == "." || name == "..") name = "attachment";
     const std::filesystem::path folder = ProgramDir() / "attachments";
     std::filesystem::create_directories(folder);
-    std::filesystem::path file = folder / PathFromUtf8(name);
-    // When "a.png" exists, the loop tries "a_2.png", "a_3.png" and so on, so earlier copies are
-    // never overwritten.
-    for (int n = 2; std::filesystem::exists(file); ++n)
-      file = folder / PathFromUtf8(PathToUtf8(PathFromUtf8(name).stem()) + "_" + std::to_string(n) +
-                                   PathToUtf8(PathFromUtf8(name).extension()));
+    const std::filesystem::path file = FreePathIn(folder, PathFromUtf8(name));
     // A failed directory creation or write throws before the history is touched.
     WriteFileAtomic(file, bytes);
     files.push_back(PathToUtf8(file));
   }
   return files;
+}
+
+// The prompt for editing: the question's text, then what was typed meanwhile. Typed "more" gives
+// the question, a blank line, then "more". Typed text equal to the question is not doubled.
+static std::string QuestionThenTyped(const std::string& AText, const std::string& ATyped) {
+  if (ATyped.empty() || ATyped == AText) return AText;
+  return AText + "\r\n\r\n" + ATyped;
+}
+
+// The attachments for editing. The question's own AFiles always go in; those of AEarlier follow
+// only below ALimit, skipping exact duplicates. A negative limit counts as 0.
+static std::vector<std::string> FilesThenEarlier(std::vector<std::string> AFiles,
+                                                 const std::vector<std::string>& AEarlier, int ALimit) {
+  const auto limit = static_cast<std::size_t>(std::max(0, ALimit));
+  for (const std::string& path : AEarlier)
+    if (AFiles.size() < limit && std::find(AFiles.begin(), AFiles.end(), path) == AFiles.end())
+      AFiles.push_back(path);
+  return AFiles;
 }
 
 void TAnswerActions::EditQuestion(int ATurn) {
@@ -174,18 +199,8 @@
   F.ChatView().RemoveBubblesFromTurn(ATurn);
 
   // What the user has typed meanwhile stays, after the question.
-  const std::string text = QuestionText(question);
-  const std::string typed = PromptBoxText(*F.memoPrompt);
-  // Typed "more" gives the question, a blank line, then "more". Typed text equal to the question
-  // is not doubled.
-  SetPromptBoxText(*F.memoPrompt, typed.empty() || typed == text ? text : text + "\r\n\r\n" + typed);
-  std::vector<std::string> all = files;
-  // A negative limit counts as 0. The question's own files always go in; earlier attachments
-  // follow only below the limit, skipping exact duplicates.
-  const auto limit = static_cast<std::size_t>(std::max(0, F.GeminiDM().MaxFilesPerRequest));
-  for (const std::string& path : F.FlbFiles1)
-    if (all.size() < limit && std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
-  F.Attachments().SetFiles(all);
+  SetPromptBoxText(*F.memoPrompt, QuestionThenTyped(QuestionText(question), PromptBoxText(*F.memoPrompt)));
+  F.Attachments().SetFiles(FilesThenEarlier(std::move(files), F.FlbFiles1, F.GeminiDM().MaxFilesPerRequest));
   F.UpdateContextTokensLabel();
   F.memoPrompt->setFocus();
   F.SetStatusText(ui::kStatusQuestionBack);
